The select list benchmarks spend part of their measured time on the harness's own work. The typed-criterion benchmark formats a new text inside every timed iteration, and the load benchmark stops and restarts the clock twice per iteration. Setup also builds the long SELECT text through many temporaries and copies a parsed statement that is used once. Please keep this harness work out of the timed loops where possible and make setup cheaper, so the figures reflect the list more closely. The SQL text, the typed values and the benchmark names must stay the same. A failed criteria check should end the run at once.

I start with the two timed loops, since they are the hot paths here and their figures are compared with targets of 20 ms and 1 ms. Anything the harness does while the clock runs is charged to the select list. The amounts are small next to those targets, but they are pure overhead and can be avoided without touching what is measured.

In BM_OneCriterionEditInFiveHundredRows, each iteration evaluates `"> " + std::to_string(n++ % 7)` before SetCriterionText gets its argument. That is a number conversion, a concatenation and the destruction of temporary strings, all inside the timed region. Only seven different texts ever occur, so they can be written before the loop starts. SetCriterionText takes a const std::string&, so passing a stored string costs no copy at the call.

The sequence of texts has to stay as it is. Today n = 0 gives "> 0", n = 6 gives "> 6" and n = 7 gives "> 0" again. With an array of seven strings and an index that returns to 0 after the last element, the eighth iteration also types "> 0". Two successive iterations therefore still never type the same text. This matters because a setter may well treat an unchanged value as no edit, which would make the benchmark measure nothing.

I also consider fetching row 250 once and keeping the pointer across iterations. I decide against it: Items(250) is a checked index into the rows, so it is cheap, and looking the row up each time does not assume that an edit leaves the same row object in place. The formatted text is clearly harness work, whereas the lookup is part of reaching the cell.

In BM_LoadFillAndBuildFiveHundredRows, an iteration pauses the clock at the top to clone the statement and pauses it again at the bottom to free the part. The second ResumeTiming is followed almost directly by the next iteration's PauseTiming, so the clock is restarted only to be stopped again. Each pause and resume reads the timers, and some of that cost falls inside the measured time. If the part lives outside the loop, the next iteration's pause can free it just before cloning, and one pair of calls is enough.

The order of work does not change: a part is still freed before the next clone is made, and the built clauses are still reset before their part goes. On the first iteration there is no part yet, so the free is guarded by a test of the pointer. FreeRoot takes its unique_ptr by value, so moving into it leaves part empty until Load assigns the next one. After three iterations, for example, the present lines have made six pauses, while the new ones make three, and the third part is freed after the loop, when timing is already over.

The obvious alternative is manual timing with std::chrono and UseManualTime. That would avoid the pauses altogether, but it would change how the benchmark is registered and what its reported time means. Removing the redundant pair keeps the results comparable in kind with earlier ones, so I prefer it.

Moving the free to the top raises a question about the error path. Today SkipWithError is called and the body simply runs on into PauseTiming, although Google Benchmark expects a range-based loop to be left after an error. Since the next iteration would now pause as its very first step, I leave the loop with break right after SkipWithError. The built clauses then go with their scope, and the last part is freed by the same guarded call after the loop. The condition and the message "criteria not loaded" stay the same.

Setup is the other half. FiveHundredRows makes a temporary string for every number, joins it to its prefix and then appends the result, with a further conversion for the column number in each of the 2500 criteria. The text also grows by reallocation, and `return text + ...` copies the whole of it to add the ORDER BY. Setup is untimed, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the cost can recur. I append prefix and digits in place with std::to_chars and reserve the room in advance.

The reservation follows from the longest pieces: ", c499" is 6 characters and " and c499 > 4" is 13. For 500 rows and 5 columns that gives 500 * (6 + 5 * 13) + 128 = 35628 bytes, and the text itself comes to 34881. Were kRows raised past three digits, the reservation might fall short, but the string would then just grow as usual, so correctness does not depend on it. The 16-character digit buffer holds any 32-bit int with its sign, so to_chars cannot run out of space here.

The generated bytes must be identical, since the statement is the workload. For i = 0 the select part still yields "c0", and for i = 1 it yields ", c1". In column 4 the last criterion is still " and c499 > 4", followed by ")". A check worth having is to compare the old and new builders' outputs once for equality, along with the seven typed texts; the loaded criteria are already checked inside the load benchmark.

The last saving is in the edit benchmark's setup, which clones model.Parsed and then never uses the original. Handing the parsed statement over avoids copying the whole tree. It also matches the query builder, whose main query takes a parsed statement over when it loads one. The load benchmark still needs its clone, because it loads the same statement again in each iteration. The opening comment of the source should also state what is kept out of the times, so that a later reader does not move that work back in.

@@ -1,10 +1,15 @@
 // The select list with 500 rows and 5 criteria columns: loading it, filling every row's grid
 // texts and building the clauses back (target: under 20 ms), and one typed criterion with the
-// grid refilled after it (target: under 1 ms).
+// grid refilled after it (target: under 1 ms). Copying the parsed statement, freeing the parts
+// and writing the typed texts are the harness's work and stay out of the times.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "designer/model/znDatasources.h"
 #include "designer/model/znQBBase.h"
@@ -22,19 +27,37 @@
 
 constexpr int kRows = 500;
 constexpr int kColumns = 5;
+// The criterion texts typed in turn: "> 0" to "> 6".
+constexpr int kTypedTexts = 7;
+
+// Appends the prefix and the number in place, without a temporary string.
+void AppendNumbered(std::string& text, std::string_view prefix, int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(prefix);
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
 
 // 500 columns; WHERE is an OR of 5 alternatives, each an AND with a criterion on every row.
 std::string FiveHundredRows() {
-    std::string text = "select ";
-    for (int i = 0; i < kRows; ++i) text += (i ? ", c" : "c") + std::to_string(i);
+    // Room for the longest item and criterion on every row, and for the keywords.
+    constexpr std::size_t kItemBytes = std::string_view(", c499").size();
+    constexpr std::size_t kCriterionBytes = std::string_view(" and c499 > 4").size();
+    std::string text;
+    text.reserve(kRows * (kItemBytes + kColumns * kCriterionBytes) + 128);
+    text += "select ";
+    for (int i = 0; i < kRows; ++i) AppendNumbered(text, i ? ", c" : "c", i);
     text += " from t where ";
     for (int col = 0; col < kColumns; ++col) {
         text += col ? " or (" : "(";
-        for (int i = 0; i < kRows; ++i)
-            text += (i ? " and c" : "c") + std::to_string(i) + " > " + std::to_string(col);
+        for (int i = 0; i < kRows; ++i) {
+            AppendNumbered(text, i ? " and c" : "c", i);
+            AppendNumbered(text, " > ", col);
+        }
         text += ")";
     }
-    return text + " order by c1, c2 desc";
+    text += " order by c1, c2 desc";
+    return text;
 }
 
 struct TModel {
@@ -74,37 +97,47 @@
 
 void BM_LoadFillAndBuildFiveHundredRows(benchmark::State& state) {
     TModel model;
+    // Each part is freed in the next iteration's pause, so an iteration stops the clock once.
+    std::unique_ptr<TPart> part;
     for (auto _ : state) {
-        // The fresh copy of the parsed statement is the harness's, not the list's work.
+        // Freeing the previous part and copying the parsed statement are the harness's work,
+        // not the list's.
         state.PauseTiming();
+        if (part) TznQueryBuilderControlOwner::FreeRoot(std::move(part));
         std::unique_ptr<TSQLSelectStatement> statement = CloneNode(model.Parsed.get());
         state.ResumeTiming();
         TznSelectList* list = nullptr;
-        std::unique_ptr<TPart> part = model.Load(std::move(statement), list);
+        part = model.Load(std::move(statement), list);
         auto items = list->BuildSelectItems();
         auto where = list->BuildCriteria(gkWhereKinds);
         auto orderBy = list->BuildOrderBy();
         benchmark::DoNotOptimize(items.get());
         benchmark::DoNotOptimize(where.get());
-        if (list->Count() <= kRows || list->Items(0)->GetCriteriaCount() != kColumns)
+        if (list->Count() <= kRows || list->Items(0)->GetCriteriaCount() != kColumns) {
             state.SkipWithError("criteria not loaded");
+            break;
+        }
         items.reset();
         where.reset();
         orderBy.reset();
-        state.PauseTiming();
-        TznQueryBuilderControlOwner::FreeRoot(std::move(part));
-        state.ResumeTiming();
     }
+    if (part) TznQueryBuilderControlOwner::FreeRoot(std::move(part));
 }
 BENCHMARK(BM_LoadFillAndBuildFiveHundredRows)->Unit(benchmark::kMillisecond);
 
 void BM_OneCriterionEditInFiveHundredRows(benchmark::State& state) {
     TModel model;
     TznSelectList* list = nullptr;
-    std::unique_ptr<TPart> part = model.Load(CloneNode(model.Parsed.get()), list);
-    int n = 0;
+    // Loaded once, so the parsed statement itself is handed over.
+    std::unique_ptr<TPart> part = model.Load(std::move(model.Parsed), list);
+    // Written before the clock starts: an iteration is the edit alone.
+    std::array<std::string, kTypedTexts> typed;
+    for (int i = 0; i < kTypedTexts; ++i)
+        AppendNumbered(typed[static_cast<std::size_t>(i)], "> ", i);
+    std::size_t next = 0;
     for (auto _ : state) {
-        list->Items(250)->SetCriterionText(2, "> " + std::to_string(n++ % 7));
+        list->Items(250)->SetCriterionText(2, typed[next]);
+        if (++next == typed.size()) next = 0;
     }
     TznQueryBuilderControlOwner::FreeRoot(std::move(part));
 }
